The code that fills the list windows and finds a character from a chosen row says the same things several times. Four rebuild functions repeat the same clear-and-list sequence, two text trimmers share their cutting logic, and both row lookups carry their own check for an empty row and spell out the first and last column of each number. A change to any of these rules has to be made in several places and is easily missed in one. Please have each rule stated once. The rows produced and the indexes returned must stay as they are, including -1 for an empty row.

The code does two jobs, and both contain repetition. PRINTACTING, PRINTALLCHARS, PRINTHOLDING and PRINTALL each call clearRows on a row array and its next-row counter, and then walk a roster with a lambda that passes the same array and counter to one member function. Each of them therefore names the array and the counter twice. If someone copies one of these functions for a new list and changes only one of the two mentions, the code still compiles whenever the types agree, and it clears one array while filling another.

On the lookup side, upToLastDigit and withoutTrailingBlanks differ only in how they find the last position to keep. The handling of npos and the substr call are identical. The callers also write both ends of every number: 17 to 21 and 23 to 27 for a character row, and 1 to 5 and 6 to 10 for a holding row. All four ranges are five columns wide, but the calls do not say so, and a reader has to do the subtraction to notice it there. The check for an empty row appears in both indexOfCharacterRow and HOLDINGINDEX, directly before each calls findByKey.

For the rebuilds I add a small template, listRoster, which takes the roster, the rows, the counter and a pointer to the member function that appends a row. LISTACTING needs the current segment as well, so the template forwards any further arguments. A call through a pointer to a virtual member function still dispatches virtually, so a derived character or player that overrides its listing function keeps its own row. The alternative is to keep a lambda in each function and share only the clearing, but then the array and the counter would still be named twice, and that is the part worth removing.

For the trimming, throughPosition holds the one rule: keep the text through the given position, or return an empty text for npos. I could rely on npos plus one wrapping to zero, which would make the conditional unnecessary, but the explicit test is easier to read and matches what both functions do today. withoutTrailingBlanks stays as a named function, because the name says why the cut is made.

The number columns become numberAt, which takes only the first column, reads five columns from there and cuts the result after its last digit. This moves the digit trimming out of findByKey, which then receives DEX and SPD texts that are ready to use. I considered passing the two starting columns into findByKey instead, but adjacent integer parameters are easy to swap, and the holding row keeps its numbers in a different string from its name. Passing two finished texts suits both row shapes.

The empty check moves into findByKey and tests namePart. For a character row, namePart is the whole row text, so the condition is the same as the present text.empty(). For a holding row it is hold.NAMEPART, which is exactly what HOLDINGINDEX tests now. The one difference in order is that numberAt runs before the check. That is harmless, because columns returns an empty view when the text is shorter than the first column asked for, and throughPosition then receives npos and returns an empty view too.

Take a character row whose text is "Bob" padded with blanks to 16 characters, then "18   ", one blank, and "4    ". At present columns(text, 17, 21) gives "18   " and upToLastDigit reduces it to "18", while columns 23 to 27 give "4    " and then "4". With the new lines numberAt(text, 17) covers columns 17 to 21 and returns "18", and numberAt(text, 23) returns "4". The name is still "Bob", so the same key is searched for. For a holding row with the number part "   18    4", columns 1 to 5 give "   18" and columns 6 to 10 give "    4" both before and after. Leading blanks are kept in either case, since only the end is cut.

For an empty row the present code returns -1 before it builds a key, and the new code does the same one call deeper. This case matters in practice, because the program asks for HOLDINGINDEX of the current cursor row when a held action is released, and the list may have no row there. A row number of 0 follows the same path.

No signature in the header changes, so the list windows and their rebuild calls need no adjustment. Tests should pin down the index of a filled row in each of the three lists, -1 for row 0 and for the row after the last one in use, and a second rebuild that leaves no stale rows behind. A case with a one-digit SPD and a two-digit DEX is also useful, because it would expose a wrong starting column or width in numberAt.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Empties rows, sets next back to 1 and has each roster item append its own row through list.
+template <class Roster, class Rows, class List, class... Args>
+void listRoster(const Roster& roster, Rows& rows, int& next, List list, Args... args) {
+    clearRows(rows, next);
+    roster.forEach([&](const auto& item) { (item.*list)(rows, next, args...); });
+}
+
 // Characters first..last (1-based, inclusive) of text, as far as text goes.
 std::string_view columns(std::string_view text, std::size_t first, std::size_t last) {
     if (text.size() < first) return {};
@@ -20,54 +27,53 @@
     return text.substr(first - 1, last - first + 1);
 }
 
-// A number text with every character after its last digit removed.
-std::string_view upToLastDigit(std::string_view text) {
-    // "12  " gives "12", and a text without digits gives an empty one.
-    const std::size_t last = text.find_last_of("0123456789");
+// The text through position last, or an empty text when last is npos.
+std::string_view throughPosition(std::string_view text, std::size_t last) {
     return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
 
-std::string_view withoutTrailingBlanks(std::string_view text) {
-    const std::size_t last = text.find_last_not_of(' ');
-    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+// The number text in the five columns from first on, cut after its last digit.
+std::string_view numberAt(std::string_view text, std::size_t first) {
+    // "12   " gives "12", and columns without digits give an empty text.
+    const std::string_view number = columns(text, first, first + 4);
+    return throughPosition(number, number.find_last_of("0123456789"));
 }
 
-// Looks up the key made of a name part and the DEX and SPD texts.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    return throughPosition(text, text.find_last_not_of(' '));
+}
+
+// Looks up the key made of a name part and the DEX and SPD texts; -1 for an empty name part.
 int findByKey(const TTRACKERSTATE& state, std::string_view namePart, std::string_view dexText,
               std::string_view spdText) {
+    if (namePart.empty()) return -1;  // a row below 1, or beyond the rows in use
     // The roster compares only name, DEX and SPD, so the zeros are mere fillers.
-    const TCHARACTER key(withoutTrailingBlanks(columns(namePart, 1, 15)), upToLastDigit(dexText),
-                         upToLastDigit(spdText), "0", "0", "0", "0", "0", 0, 0, state.CHARFILENAME);
+    const TCHARACTER key(withoutTrailingBlanks(columns(namePart, 1, 15)), dexText, spdText, "0", "0", "0", "0", "0",
+                         0, 0, state.CHARFILENAME);
     return state.COMBATROSTER.indexOf(key);
 }
 
 int indexOfCharacterRow(const TTRACKERSTATE& state, const TCHARROWS& rows, int row) {
     const std::string text = rowAt(rows, row);
-    if (text.empty()) return -1;  // below 1, or beyond the rows in use
-    return findByKey(state, text, columns(text, 17, 21), columns(text, 23, 27));
+    return findByKey(state, text, numberAt(text, 17), numberAt(text, 23));
 }
 
 }  // namespace
 
 void PRINTACTING(TTRACKERSTATE& state) {
-    clearRows(state.ACTIVECHARS, state.ACTLINE);
-    state.COMBATROSTER.forEach(
-        [&](const TCHARACTER& c) { c.LISTACTING(state.ACTIVECHARS, state.ACTLINE, state.SEGMEN); });
+    listRoster(state.COMBATROSTER, state.ACTIVECHARS, state.ACTLINE, &TCHARACTER::LISTACTING, state.SEGMEN);
 }
 
 void PRINTALLCHARS(TTRACKERSTATE& state) {
-    clearRows(state.ALLCHARS, state.ALLLINE);
-    state.COMBATROSTER.forEach([&](const TCHARACTER& c) { c.LISTALL(state.ALLCHARS, state.ALLLINE); });
+    listRoster(state.COMBATROSTER, state.ALLCHARS, state.ALLLINE, &TCHARACTER::LISTALL);
 }
 
 void PRINTHOLDING(TTRACKERSTATE& state) {
-    clearRows(state.HOLDCHARS, state.HOLDLINE);
-    state.COMBATROSTER.forEach([&](const TCHARACTER& c) { c.LISTHOLDING(state.HOLDCHARS, state.HOLDLINE); });
+    listRoster(state.COMBATROSTER, state.HOLDCHARS, state.HOLDLINE, &TCHARACTER::LISTHOLDING);
 }
 
 void PRINTALL(TTRACKERSTATE& state) {
-    clearRows(state.ACTIVEPLAYERS, state.LINE);
-    state.PLAYERS.forEach([&](const TPLAYER& p) { p.LISTPLAYER(state.ACTIVEPLAYERS, state.LINE); });
+    listRoster(state.PLAYERS, state.ACTIVEPLAYERS, state.LINE, &TPLAYER::LISTPLAYER);
 }
 
 int ACTINGINDEX(const TTRACKERSTATE& state, int row) { return indexOfCharacterRow(state, state.ACTIVECHARS, row); }
@@ -76,10 +82,9 @@
 
 int HOLDINGINDEX(const TTRACKERSTATE& state, int row) {
     const THOLDROW hold = rowAt(state.HOLDCHARS, row);
-    if (hold.NAMEPART.empty()) return -1;
     // The numbers have their own part here, so DEX starts at column 1 and SPD follows without a
     // gap.
-    return findByKey(state, hold.NAMEPART, columns(hold.NUMBERPART, 1, 5), columns(hold.NUMBERPART, 6, 10));
+    return findByKey(state, hold.NAMEPART, numberAt(hold.NUMBERPART, 1), numberAt(hold.NUMBERPART, 6));
 }
 
 }  // namespace tracker
